The fake relay takes mail commands in any order. It accepts RCPT and DATA with no MAIL FROM in force, takes a message when no recipient was accepted, and lets a second DATA after a finished message record the old envelope again. A faulty client therefore passes. Out-of-turn RCPT and DATA should get 503, and DATA without an accepted recipient 554. A finished message, a refused MAIL FROM, EHLO or RSET should end the transaction, with RSET answered 250. Recorded addresses should leave out surrounding spaces and trailing parameters such as BODY=8BITMIME. MAIL FROM should still start afresh at any point.

This server exists so that mail tests can look at what a client sends and at what a relay accepts. The value of `m_deliveries` depends on a simple promise: an entry there means that the client carried out a proper SMTP transaction. The present code does not keep that promise, because the only thing it remembers about the stage of the transaction is the `inData` flag.

The DATA branch shows this most plainly. It sets `inData` and answers 354 without looking at anything else. Whether a MAIL FROM was accepted, or any recipient was accepted, plays no part in the answer. The RCPT branch is similar: it checks `rejectRecipient` and `deferRecipients`, but it never asks whether there is a sender to attach the recipient to.

Take a client that sends one complete message and then, through a bug, sends DATA again without a new MAIL FROM. When the first message ends, the present code appends `state->delivery` and clears `inData`, but it leaves the sender and the recipients in place. The second DATA gets 354, and its body is recorded as a second delivery to the same recipients. With the new lines the end of the first message closes the transaction, so the second DATA gets `503 5.5.1 need MAIL first` and the list keeps one entry.

A second example is a message whose only recipient equals `rejectRecipient`. Today MAIL FROM gets `250 ok`, RCPT gets 550, and a client that carries on regardless gets 354 for DATA. The result is a delivery with an empty `recipients` list, although the relay has just refused the only address. Under the new lines that DATA gets `554 5.5.1 no valid recipients`, and nothing is recorded.

The refused MAIL FROM belongs to the same family. The present branch stores the sender first and only then chooses between `250 ok` and `530 auth first`, so a 530 has no effect on what follows. I want the answer and the state to agree: the sender is stored and the transaction opened only in the case that answers 250. After a 530, both RCPT and DATA then get 503.

To hold this, I replace `inData` with a phase that has three values: idle, open and data. A second boolean next to `inData` would also work, but it would allow the meaningless combination of reading a message while no transaction is open. Whether a recipient has been accepted needs no phase of its own, because `delivery.recipients` already holds exactly the accepted ones and can be asked whether it is empty.

Several events now end a transaction, so the clearing belongs in one place. The MAIL FROM branch already has the right rule: it rebuilds `Delivery` with `authUser` and `authPassword` kept and the other three fields empty. I move that rule into a `reset` member of `State`, which also returns the phase to idle. The `authenticated` flag is left alone, so a client that has logged in once can send several messages over one connection, as it can now.

MAIL FROM needs a decision. A strict relay would answer 503 to a MAIL FROM inside an open transaction. The present code deliberately treats it as a fresh start, and a client that moves on to its next message after a refused recipient probably relies on that. I keep the fresh start, so that sequence gets the same answers as before.

RSET becomes necessary once there is a transaction that can be abandoned, since it is the standard way for a client to do so. It calls `reset` and answers `250 2.0.0 reset`. EHLO also calls `reset`, because SMTP defines a repeated EHLO as having the same effect on the transaction. The capabilities that EHLO announces are unchanged.

The recorded sender has a related fault. The EHLO answer offers 8BITMIME, so a client may rightly send `MAIL FROM:<sender> BODY=8BITMIME`. The present code only strips the angle brackets, which leaves `sender BODY=8BITMIME` in `from`. The new helper `mailboxOf` takes the text between the brackets and gives `sender`. For an argument without brackets it takes the text up to the first space, so a plain address comes out as it does now.

I use the same helper for RCPT, because the comparison with `rejectRecipient` suffers in the same way: an address followed by a parameter, or preceded by a space, would not match and would be accepted. The empty sender `<>` still gives an empty string, since the closing bracket is then at index 1 and the text between the brackets has length zero. Parameters are ignored rather than checked, which is enough for a server whose job is to record the envelope.

The order of checks in RCPT matters for `deferRecipients`. That countdown is shared by all connections, so an out-of-turn RCPT must not use up one of its 451 answers. I therefore test the phase first, then the rejected address, then the deferral. The comment that describes a value of 1 as hitting the first RCPT the server sees has to change, because an RCPT answered 503 or 550 does not count towards it.

For a client that follows the protocol, the answers stay the same: `250 ok` for MAIL FROM and for an accepted RCPT, 354 for DATA, and the same queued reply. After a 554 the transaction stays open, so a client can still offer another recipient and then repeat DATA. What still has to be checked is whether any existing mail test drives the server out of order on purpose, although that is probably not the case.

Tests should pin down the sequences rather than the wording of the replies. A second DATA straight after a finished message should get 503 and leave `deliveries()` at one entry. A message whose only recipient is refused should get 554 and leave the list empty. An RCPT before MAIL FROM should leave `deferRecipients` untouched, RSET should make a following DATA fail, and a sender sent with `BODY=8BITMIME` should be recorded without it.

@@ -6,6 +6,10 @@
  * rejected and deferred recipients, offered AUTH methods, silence) are read as each command
  * arrives, so a test can change them between delivery rounds. Commands are matched
  * case-insensitively, but addresses and credentials are taken from the original line.
+ *
+ * A message is only taken inside a mail transaction. An accepted MAIL FROM opens one, and RCPT and
+ * DATA are answered 503 outside it. It ends with the finished message, with RSET or EHLO, or with
+ * the next MAIL FROM, so m_deliveries holds only messages that were sent in the proper order.
  */
 #include "FakeSmtpServer.h"
 
@@ -14,6 +18,23 @@
 #include <memory>
 
 namespace lumivra::testing {
+
+namespace {
+
+// Takes the address out of the argument of MAIL FROM or RCPT TO. Parameters may follow the address,
+// so "<a> BODY=8BITMIME" gives "a". The empty sender "<>" gives an empty string.
+QString mailboxOf(const QByteArray &argument)
+{
+    const QByteArray path = argument.trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (path.startsWith('<') && close > 0) {
+        return QString::fromUtf8(path.mid(1, close - 1));
+    }
+    // Without angle brackets the address runs to the first space.
+    return QString::fromUtf8(path.split(' ').value(0));
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(const QHostAddress &address)
 {
@@ -39,11 +60,25 @@
         return;
     }
     struct State {
+        enum class Phase {
+            Idle, // no transaction: MAIL FROM has to come first
+            Open, // a sender was accepted: RCPT and DATA may follow
+            Data, // the message itself is being read
+        };
+
         QByteArray buffer;
         Delivery delivery;
-        bool inData = false;
+        Phase phase = Phase::Idle;
         int loginStep = 0; // AUTH LOGIN: 1 = user next, 2 = password next
         bool authenticated = false;
+
+        // Ends the transaction: the sender, recipients and data are cleared, while the
+        // authentication lasts as long as the connection.
+        void reset()
+        {
+            delivery = Delivery{delivery.authUser, delivery.authPassword, {}, {}, {}};
+            phase = Phase::Idle;
+        }
     };
     auto state = std::make_shared<State>();
     socket->write("220 fake.test ESMTP ready\r\n");
@@ -52,7 +87,7 @@
         // handles every complete line or message before waiting for more.
         state->buffer += socket->readAll();
         for (;;) {
-            if (state->inData) {
+            if (state->phase == State::Phase::Data) {
                 // In DATA mode only the CRLF.CRLF terminator matters. For a buffer of
                 // "Hi\r\n.\r\nQUIT\r\n", end is 2, data becomes "Hi\r\n", seven bytes are removed,
                 // and "QUIT\r\n" is left for the next pass.
@@ -72,7 +107,8 @@
                 // The stored delivery keeps the credentials, sender and accepted recipients
                 // gathered since MAIL FROM.
                 m_deliveries.append(state->delivery);
-                state->inData = false;
+                // The envelope is used up with its message, so another DATA needs a new MAIL FROM.
+                state->reset();
                 socket->write("250 2.0.0 queued\r\n");
                 continue;
             }
@@ -102,6 +138,8 @@
                 state->loginStep = 0;
                 checkCredentials(state->delivery.authUser, QString::fromUtf8(QByteArray::fromBase64(line)));
             } else if (upper.startsWith("EHLO")) {
+                // A repeated EHLO abandons an open transaction, just as RSET does.
+                state->reset();
                 // Turning offerPlain off leaves only AUTH LOGIN, which makes a client use the
                 // two-step exchange.
                 socket->write(offerPlain ? "250-fake.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n"
@@ -116,22 +154,29 @@
                 state->loginStep = 1;
                 socket->write("334 VXNlcm5hbWU6\r\n");
             } else if (upper.startsWith("MAIL FROM:")) {
-                // MAIL FROM starts a new transaction: the authentication is kept, while the
-                // sender, recipients and data from any earlier message on this connection are
-                // cleared.
-                state->delivery = Delivery{state->delivery.authUser, state->delivery.authPassword, {}, {}, {}};
-                state->delivery.from = QString::fromUtf8(line.mid(10)).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+                // MAIL FROM always starts afresh, even when a transaction is still open, so a
+                // client may go on to its next message without sending RSET.
+                state->reset();
                 // An empty expectedUser means the relay requires no login at all.
-                socket->write(state->authenticated || expectedUser.isEmpty() ? "250 ok\r\n" : "530 auth first\r\n");
+                if (state->authenticated || expectedUser.isEmpty()) {
+                    state->delivery.from = mailboxOf(line.mid(10));
+                    state->phase = State::Phase::Open;
+                    socket->write("250 ok\r\n");
+                } else {
+                    // No transaction is opened here, so a following RCPT or DATA is answered 503.
+                    socket->write("530 auth first\r\n");
+                }
             } else if (upper.startsWith("RCPT TO:")) {
-                const QString to = QString::fromUtf8(line.mid(8)).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-                // The rejected address is checked before deferral, so it never uses up one of the
-                // deferred answers.
-                if (to == rejectRecipient) {
+                const QString to = mailboxOf(line.mid(8));
+                // The order of commands and the rejected address are checked before deferral, so
+                // neither uses up one of the deferred answers.
+                if (state->phase == State::Phase::Idle) {
+                    socket->write("503 5.5.1 need MAIL first\r\n");
+                } else if (to == rejectRecipient) {
                     socket->write("550 5.1.1 no such mailbox\r\n");
                 } else if (deferRecipients > 0) {
                     // The countdown is a member, so it spans every connection. With a value of 1,
-                    // only the first RCPT the server sees, on any socket, is answered 451.
+                    // only the first RCPT to pass the checks above, on any socket, is answered 451.
                     --deferRecipients;
                     socket->write("451 4.3.0 try again later\r\n");
                 } else {
@@ -139,8 +184,19 @@
                     socket->write("250 ok\r\n");
                 }
             } else if (upper == "DATA") {
-                state->inData = true;
-                socket->write("354 go ahead\r\n");
+                if (state->phase == State::Phase::Idle) {
+                    socket->write("503 5.5.1 need MAIL first\r\n");
+                } else if (state->delivery.recipients.isEmpty()) {
+                    // No RCPT has been accepted. The transaction stays open, so the client can
+                    // still name another recipient and repeat DATA.
+                    socket->write("554 5.5.1 no valid recipients\r\n");
+                } else {
+                    state->phase = State::Phase::Data;
+                    socket->write("354 go ahead\r\n");
+                }
+            } else if (upper == "RSET") {
+                state->reset();
+                socket->write("250 2.0.0 reset\r\n");
             } else if (upper == "QUIT") {
                 socket->write("221 bye\r\n");
                 socket->disconnectFromHost();
